The GET /api/sync handler in the demo back office is hard to follow and to extend. It builds the product and stock lists inline, reads the whole catalogue twice for one answer, and writes each product's stock in a later pass by array position. The same three values (the till's time, the demo's start stamp and the user's branch) are passed by hand to each filtered list. Restructure the pull so that the product rows and the stock rows are each built in one place, from a single reading of the catalogue. The answer a till receives must stay the same.

The pull handler has two jobs mixed together. It decides what the till asks for, which is a time, a fallback stamp and a branch, and it also builds the rows. The second job fills most of the handler, so the shape of the answer only becomes clear at the `return StandInAnswer` that follows the loops.

The clearest symptom is how a product gets its stock. The first loop appends products to `products` without the branch's quantity. The inventory loop then fills `stockOf` as a side effect, before it decides whether to send an inventory row at all. A third loop walks `products` by index, looks each id up in `stockOf` and calls `products.replace(i, p)`. So one field of a product depends on three loops running in the right order, and someone who moves the inventory loop can lose `stock_quantity` without any compile error.

The second symptom is the double reading. `demo_data::products(*office)` is called once for the product list and again for the inventory list. Both calls return the list by value, and both lists are meant to describe the same moment. Reading it once into a local makes that explicit, and it saves building the whole catalogue a second time.

The third symptom is the trio `since, started, branch`. It appears in the calls for products, trackings, categories and reservations, and `changedRows` takes the three as separate parameters. Any new helper would have to take the same three again next to its real inputs. I group them in a small struct, `Pull`, with the members `since`, `startedAt` and `branchId`, and let `changedSince` and `changedRows` take that.

I considered only moving the loops into functions and keeping the separate parameters. The inventory function would then need five arguments: the catalogue, the stock rows and the three filter values. I also considered a class with methods for each list, but the helpers here are free functions in an anonymous namespace, and a plain aggregate fits them better. `ofBranch` needs nothing but the branch, so it keeps its signature and gets `pull.branchId`.

The two new functions are `productRows` and `inventoryRows`. Both take the catalogue, the branch's stock rows by product id, and the `Pull`. With the stock rows at hand, `productRows` can set `stock_quantity` at the moment it strips `category` and `branch`, so neither `stockOf` nor the pass by index is needed any more.

That is only safe if the condition for setting the field stays the same. Today `stockOf` gets an entry for each catalogue product that passes `ofBranch`, provided the user has a branch, and this happens before the time check. A product that reaches the answer has passed the same `ofBranch` test inside `changedRows`. So for catalogue products the test `stockOf.contains(...)` amounts to asking whether the user has a branch, and `if (pull.branchId)` says exactly that. A product without a stock row still gets 0, because `stockRows.value(id)` returns an empty object and `toDouble()` on its missing `quantity` gives 0.

Deleted products need separate treatment. Today they are joined to the catalogue before filtering, and they escape `stock_quantity` only because their ids are not in `stockOf`. The store's data supplies them as just `id` and `deleted_at`, so they have no `category` or `branch` to strip. I filter them with `changedRows` and append them after the product rows with `withTombstones`. The order stays as it is, live products first and deletions after them, and a deletion cannot pick up a stock figure. This assumes that a deleted id is no longer in the live catalogue, which is probably so, because the two lists come from separate calls.

Take a first pull, with no `last_sync_time`, by a user of branch 2, where product 7 has a stock row with quantity 12. At present product 7 is appended without the branch's stock, 12 goes into `stockOf`, and the last loop replaces the element with a copy that has `stock_quantity` 12. The inventory row has id 7002, because it is computed as 7 * 1000 + 2. With the new functions, `productRows` appends product 7 once with `stock_quantity` 12 already set, and `inventoryRows` gives the same row with id 7002 and quantity 12.

Now let the till send 2024-05-02T00:00:00.000Z, while product 7 has `updated_at` 2024-05-01T00:00:00.000Z and its stock last moved at 2024-05-03T09:00:00.000Z. Today the product fails the time check and is not sent, but the inventory loop takes the later stamp and sends a row with `updated_at` 2024-05-03T09:00:00.000Z. The new code must do the same, so I carry the comparison between the product's stamp and the stock's stamp over unchanged. The bound in `changedSince` also remains `at >= since`, so a row stamped exactly at the till's time is still sent.

A user without a branch is the other case to preserve. Today the inventory loop skips every product for such a user, and the stock rows are an empty hash. `inventoryRows` returns an empty array at once, `productRows` leaves `stock_quantity` as the catalogue has it, and the handler still does not call `demo_stock::rowsByProduct`, which needs a branch id.

Tables are deliberately not filtered by time. The present call passes a default `QDateTime()`, which `changedSince` treats as "send everything". I keep that by giving `changedRows` a `Pull` with an empty time and the same stamp and branch. Passing the ordinary `pull` would look tidier, but it would silently turn the tables into an incremental list, and a till might rely on getting them whole.

The tracking loop stays in the handler. It reads no stock and does not share the catalogue, so only its call to `changedRows` changes. The local `since` also stays, because the check that answers 400 for an unreadable `last_sync_time` uses it before the `Pull` is built.

Nothing outside this code has to follow, because the helpers are local to it and the answer's keys are the same. A test should pin down the answer itself: `stock_quantity` on a changed product for a user with a branch, an inventory row without its product when only the stock moved, a deletion that has no stock figure, and an empty inventory for a user without a branch. It should also check that the tables arrive whole even with a recent `last_sync_time`, since that is the easiest detail to break here.

@@ -21,18 +21,25 @@
 
 const QString kArea = QStringLiteral("sync");
 
+// What one pull asks for: the rows of the user's branch changed since the till's time.
+struct Pull {
+    QDateTime since;              // the till's last_sync_time; not valid when it sent none
+    QString startedAt;            // the time stamp of the demo's data
+    std::optional<int> branchId;  // none: the rows of every branch
+};
+
 // Rows without a time stamp are as old as the demo's data.
-bool changedSince(const QJsonObject& row, const QDateTime& since, const QString& startedAt)
+bool changedSince(const QJsonObject& row, const Pull& pull)
 {
-    if (!since.isValid())
+    if (!pull.since.isValid())
         return true;
     QString stamp = row.value("deleted_at").toString();
     if (stamp.isEmpty())
         stamp = row.value("updated_at").toString();
     if (stamp.isEmpty())
-        stamp = startedAt;
+        stamp = pull.startedAt;
     const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
-    return !at.isValid() || at >= since;
+    return !at.isValid() || at >= pull.since;
 }
 
 // The rows of the user's branch (and those of every branch).
@@ -42,13 +49,12 @@
     return !branchId || branch.isNull() || branch.isUndefined() || branch.toInteger() == *branchId;
 }
 
-QJsonArray changedRows(const QJsonArray& rows, const QDateTime& since, const QString& startedAt,
-                  const std::optional<int>& branchId)
+QJsonArray changedRows(const QJsonArray& rows, const Pull& pull)
 {
     QJsonArray out;
     for (const QJsonValue& v : rows) {
         const QJsonObject row = v.toObject();
-        if (changedSince(row, since, startedAt) && ofBranch(row, branchId))
+        if (changedSince(row, pull) && ofBranch(row, pull.branchId))
             out.append(row);
     }
     return out;
@@ -59,6 +65,51 @@
     for (const QJsonValue& v : deleted)
         rows.append(v);
     return rows;
+}
+
+// The catalogue's changed products as the pull sends them: without their category and branch, and
+// with the stock of the user's branch where the user has one.
+QJsonArray productRows(const QJsonArray& catalogue, const QHash<qint64, QJsonObject>& stockRows, const Pull& pull)
+{
+    QJsonArray out;
+    for (const QJsonValue& v : changedRows(catalogue, pull)) {
+        QJsonObject p = v.toObject();
+        p.remove("category");
+        p.remove("branch");
+        if (pull.branchId)
+            p.insert("stock_quantity", stockRows.value(p.value("id").toInteger()).value("quantity").toDouble());
+        out.append(p);
+    }
+    return out;
+}
+
+// The stock of each product in the user's branch, as the stock list has it: a row whose
+// product or stock changed since the till's time. None for a user without a branch.
+QJsonArray inventoryRows(const QJsonArray& catalogue, const QHash<qint64, QJsonObject>& stockRows, const Pull& pull)
+{
+    QJsonArray out;
+    if (!pull.branchId)
+        return out;
+    for (const QJsonValue& v : catalogue) {
+        const QJsonObject p = v.toObject();
+        if (!ofBranch(p, pull.branchId))
+            continue;
+        const qint64 id = p.value("id").toInteger();
+        const QJsonObject stock = stockRows.value(id);
+        const QString moved = stock.value("updated_at").toString();
+        QString changed = p.value("updated_at").toString(pull.startedAt);
+        if (!moved.isEmpty()
+            && QDateTime::fromString(moved, Qt::ISODateWithMs) > QDateTime::fromString(changed, Qt::ISODateWithMs))
+            changed = moved;
+        if (!changedSince(QJsonObject{{"updated_at", changed}}, pull))
+            continue;
+        out.append(QJsonObject{{"id", id * 1000 + *pull.branchId},
+                               {"branch_id", *pull.branchId},
+                               {"product_id", id},
+                               {"quantity", stock.value("quantity").toDouble()},
+                               {"updated_at", changed}});
+    }
+    return out;
 }
 
 } // namespace
@@ -76,52 +127,14 @@
         const QDateTime since = QDateTime::fromString(sinceText, Qt::ISODateWithMs);
         if (!sinceText.isEmpty() && !since.isValid())
             return StandInAnswer::error(400, QStringLiteral("last_sync_time is not an ISO-8601 time"));
-        const QString started = office->seededAt();
-        const std::optional<int> branch = account->branchId;
+        const Pull pull{since, office->seededAt(), account->branchId};
 
-        QJsonArray products;
-        for (const QJsonValue& v : changedRows(withTombstones(demo_data::products(*office), demo_data::deletedProducts(*office)),
-                                          since, started, branch)) {
-            QJsonObject p = v.toObject();
-            p.remove("category");
-            p.remove("branch");
-            products.append(p);
-        }
-        // The stock of each product in the user's branch, as the stock list has it: a row whose
-        // product or stock changed since the till's time.
-        QJsonArray inventory;
-        QHash<qint64, double> stockOf;
-        const QHash<qint64, QJsonObject> stockRows = branch ? demo_stock::rowsByProduct(*office, *branch) : QHash<qint64, QJsonObject>();
-        for (const QJsonValue& v : demo_data::products(*office)) {
-            const QJsonObject p = v.toObject();
-            if (!branch || !ofBranch(p, branch))
-                continue;
-            const qint64 id = p.value("id").toInteger();
-            const QJsonObject stock = stockRows.value(id);
-            const double quantity = stock.value("quantity").toDouble();
-            stockOf.insert(id, quantity);
-            const QString moved = stock.value("updated_at").toString();
-            QString changed = p.value("updated_at").toString(started);
-            if (!moved.isEmpty()
-                && QDateTime::fromString(moved, Qt::ISODateWithMs) > QDateTime::fromString(changed, Qt::ISODateWithMs))
-                changed = moved;
-            if (!changedSince(QJsonObject{{"updated_at", changed}}, since, started))
-                continue;
-            inventory.append(QJsonObject{{"id", id * 1000 + *branch},
-                                         {"branch_id", *branch},
-                                         {"product_id", id},
-                                         {"quantity", quantity},
-                                         {"updated_at", changed}});
-        }
-        for (qsizetype i = 0; i < products.size(); ++i) {
-            QJsonObject p = products.at(i).toObject();
-            if (stockOf.contains(p.value("id").toInteger())) {
-                p.insert("stock_quantity", stockOf.value(p.value("id").toInteger()));
-                products.replace(i, p);
-            }
-        }
+        // Read once: the product rows and the stock rows show the same catalogue and stock.
+        const QJsonArray catalogue = demo_data::products(*office);
+        const QHash<qint64, QJsonObject> stockRows =
+            pull.branchId ? demo_stock::rowsByProduct(*office, *pull.branchId) : QHash<qint64, QJsonObject>();
         QJsonArray trackings;
-        for (const QJsonValue& v : changedRows(demo_data::trackings(*office), since, started, branch)) {
+        for (const QJsonValue& v : changedRows(demo_data::trackings(*office), pull)) {
             QJsonObject t = v.toObject();
             if (!t.contains("id"))
                 t.insert("id", t.value("ID"));
@@ -130,13 +143,14 @@
         return StandInAnswer{
             200, QJsonObject{
                      {"categories", changedRows(withTombstones(demo_data::categories(*office), demo_data::deletedCategories(*office)),
-                                           since, started, branch)},
-                     {"products", products},
-                     {"inventory", inventory},
-                     {"reservations", changedRows(demo_data::reservations(*office), since, started, branch)},
+                                                pull)},
+                     {"products", withTombstones(productRows(catalogue, stockRows, pull),
+                                                 changedRows(demo_data::deletedProducts(*office), pull))},
+                     {"inventory", inventoryRows(catalogue, stockRows, pull)},
+                     {"reservations", changedRows(demo_data::reservations(*office), pull)},
                      {"serial_batch_trackings", trackings},
                      {"payment_methods", demo_data::paymentMethods(*office)},
-                     {"tables", changedRows(demo_data::tables(*office), QDateTime(), started, branch)},
+                     {"tables", changedRows(demo_data::tables(*office), Pull{QDateTime(), pull.startedAt, pull.branchId})},
                      {"customers", demo_data::customers(*office)},
                      {"server_time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}}};
     });
